The row counts that the SQLite connection reports are wrong in three cases. `ExecuteCommand` returns the previous INSERT, UPDATE or DELETE's count after a statement such as CREATE INDEX, although that statement changed no rows. `EstimatedRowCount` can return the number of rows a partial index covers as if it were the table's size. It also fails on a table whose row ids lie too far apart for a 64-bit count. Schema statements should report 0, a partial index's figure should not pass for the table's, and such a table should simply have no estimate, because callers act on these numbers.

`ExecuteCommand` steps the statement until SQLite stops returning rows and then returns `sqlite3_changes64(FDatabase)`. That function does not describe the statement that has just finished. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and statements of other kinds leave the value alone. The driver interface promises the rows changed by the statement it was given, so the present return value is right for data statements and stale for the rest.

An example makes this plain. An INSERT that adds three rows returns 3, which is correct. If the next call runs CREATE INDEX, it also returns 3, because nothing has reset the counter. On a fresh connection the same CREATE INDEX returns 0, so the answer depends on what ran earlier.

SQLite also keeps a running total, `sqlite3_total_changes64`, which grows whenever rows are inserted, updated or deleted. I can read it before the statement runs and again afterwards. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, `sqlite3_changes64` belongs to this statement and stays the right answer. In the example, the INSERT still returns 3 and the CREATE INDEX returns 0.

Returning the difference of the two totals would be shorter, but it would change results that are correct today. The total includes rows touched by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. An INSERT of one row whose trigger writes a log row would then go from 1 to 2. So I use the total only to detect whether anything happened, not as the result.

Deciding by statement type is the other obvious route, for instance by looking at the first word of the SQL. That breaks on a leading comment or a WITH clause. `sqlite3_stmt_readonly` does not help either, because a schema statement is not read-only and would still return the stale count. An UPDATE that matches no row needs no special care: it leaves the total as it was and returns 0, as it does now.

The second problem is in `EstimatedRowCount`. When `sqlite_stat1` exists, the function selects `stat` for the table with `LIMIT 1` and parses the leading number as the table's row count. SQLite defines that number as the rows in the index the entry describes. For an ordinary index this equals the table's rows, but for a partial index it counts just the rows that satisfy the index's WHERE clause.

Take a table of 1000 rows with an ordinary index and a partial index covering 12 of them. After ANALYZE there is an entry starting with 1000 and another starting with 12. The query has no ORDER BY, so either entry may come first, and the estimate may be 12. With the partial index's entry left out, the estimate is 1000 whichever way the entries are stored.

ANALYZE also writes an entry with a NULL `idx` for a table that has no full index, and that entry holds the real row count. The condition therefore has to accept NULL explicitly, since a bare `idx NOT IN (...)` evaluates to NULL for it as soon as the list of partial indexes is not empty, and the row would be lost. `pragma_index_list` has a `partial` column, so the subquery can name the indexes to leave out. Both uses of the table name are `?1`, so the statement still takes one parameter.

Ordering by the largest number would be simpler than excluding partial indexes, but it is weaker. If someone ran ANALYZE on the partial index alone, its entry would be the only one and 12 would still win. With the exclusion, no usable entry is found and the function goes on to the row id span, or to no estimate for a table without row id. Both outcomes already exist today for tables without statistics.

The third problem is that span. The present query lets SQLite compute `max - min + 1`. SQLite's integer arithmetic switches to floating point when it overflows, so with row ids -5 and 9223372036854775807 the result is a REAL of about 9.22e18. `AsInteger` is then asked for a value beyond the range of `std::int64_t`, and it probably raises `EConvertError`. A request for an estimate should not fail because of one odd row id.

I fetch the least and the greatest row id as two columns and subtract in C++ on `std::uint64_t`. Unsigned subtraction gives the exact distance between any two 64-bit row ids, negative ones included. For row ids 3 and 10 the distance is 7 and the estimate 8, the same as now. For the overflowing pair the distance is 9223372036854775812, which is above the limit, so the result is `std::nullopt`.

The boundary deserves attention because of the final plus one. Row ids 0 and 9223372036854775807 have a distance that fits in `std::int64_t`, but the count does not. That is why the comparison is `>=` and not `>`. I considered clamping to the largest integer instead, but nobody could use such a figure as a row count. The statistics interface already allows an empty answer where there is no figure, and the function gives one today for a table without row id.

I put the two sources of the estimate into private members, `AnalyzedRowCount` and `RowIdSpan`, so that `EstimatedRowCount` reads as a choice between them. The call to `RowKey` stays first, so whatever it raises for a missing table still comes before any statistics are read. An empty table without statistics still gives 0, because both ends are NULL. A stored count of 0 would also be returned as a figure, since the `if` tests whether the optional holds a value and not whether that value is nonzero. The comment above `EstimatedRowCount` has to mention the new case without an estimate.

Tests should pin each case with its neighbours. For `ExecuteCommand`, a multi-row INSERT followed by CREATE INDEX should give the row count and then 0, and an INSERT with a logging trigger should still report its own rows. For the statistics, a table with a full and a partial index should report its full size after ANALYZE, and so should one whose single index is partial. For the span, row ids 3 and 10 should give 8, row ids 1 and 9223372036854775807 should give 9223372036854775807, and moving the lower one to 0 should give no estimate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vorn {
 
@@ -132,6 +133,13 @@
                                               const std::vector<TVariant>& Params);
     void Bind(sqlite3_stmt* Statement, int Number, const TVariant& Value);
     void RequireTable(const std::string& Table);
+    // The row count that ANALYZE kept for Table; nothing where it kept none that stands for
+    // the whole table.
+    std::optional<std::int64_t> AnalyzedRowCount(const std::string& Table);
+    // How many row ids lie between the least and the greatest of Table, both included (0
+    // for an empty table); nothing where a 64-bit count cannot hold the number. RowId is
+    // the name that reaches the table's row id.
+    std::optional<std::int64_t> RowIdSpan(const std::string& Table, const std::string& RowId);
 
     std::string FPath;
     sqlite3* FDatabase;
@@ -285,11 +293,17 @@
 std::int64_t TSQLiteConnection::ExecuteCommand(const std::string& Sql,
                                                const std::vector<TVariant>& Params) {
     auto Statement = Prepare(Sql, Params);
+    const std::int64_t TotalBefore = sqlite3_total_changes64(FDatabase);
     int Result = SQLITE_ROW;
     while (Result == SQLITE_ROW)
         Result = Step(Statement->Handle());
     if (Result != SQLITE_DONE)
         Fail("Executing \"" + Sql + "\"");
+    // sqlite3_changes64 tells of the last INSERT, UPDATE or DELETE, which need not be this
+    // statement: one of another kind leaves that count as it was. The running total tells
+    // them apart; it is not the answer itself, as it counts the rows of triggers too.
+    if (sqlite3_total_changes64(FDatabase) == TotalBefore)
+        return 0;
     return sqlite3_changes64(FDatabase);
 }
 
@@ -389,6 +403,46 @@
                          "' has columns named rowid, _rowid_ and oid, which hide its row id");
 }
 
+// An entry of sqlite_stat1 begins with the number of rows in the index it describes. That
+// is the table's row count, except for a partial index, which holds only some of the rows.
+// For a table without a full index ANALYZE writes an entry that names no index.
+std::optional<std::int64_t> TSQLiteConnection::AnalyzedRowCount(const std::string& Table) {
+    auto Statistics = Execute("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'", {});
+    if (!Statistics->Next())
+        return std::nullopt;
+    auto Entry = Execute("SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 AND (idx IS NULL OR "
+                         "idx NOT IN (SELECT name FROM pragma_index_list(?1) WHERE partial <> 0)) "
+                         "LIMIT 1",
+                         {Table});
+    if (!Entry->Next())
+        return std::nullopt;
+    const std::string Stat = Entry->Value(0).AsString();
+    std::int64_t Rows = 0;
+    const auto Parsed = std::from_chars(Stat.data(), Stat.data() + Stat.size(), Rows);
+    if (Parsed.ec != std::errc())
+        return std::nullopt;
+    return Rows;
+}
+
+std::optional<std::int64_t> TSQLiteConnection::RowIdSpan(const std::string& Table,
+                                                         const std::string& RowId) {
+    const std::string From = " FROM " + QuoteIdentifier(Table);
+    auto Ends = Execute("SELECT (SELECT min(" + RowId + ")" + From + "), (SELECT max(" + RowId +
+                            ")" + From + ")",
+                        {});
+    if (!Ends->Next() || Ends->Value(0).IsNull() || Ends->Value(1).IsNull())
+        return 0;
+    // Subtracted here rather than in the statement: SQLite's integers turn into floating
+    // point where they overflow, while the unsigned distance of two row ids is always exact.
+    const auto Least = static_cast<std::uint64_t>(Ends->Value(0).AsInteger());
+    const auto Greatest = static_cast<std::uint64_t>(Ends->Value(1).AsInteger());
+    const std::uint64_t Distance = Greatest - Least;
+    // The count is one more than the distance and has to fit as well.
+    if (Distance >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(Distance) + 1;
+}
+
 } // namespace
 
 std::unique_ptr<TDriverConnection> OpenSQLiteConnection(const std::string& Path,
@@ -419,35 +473,20 @@
     return Connection;
 }
 
-// ANALYZE leaves each table's row count at the head of its sqlite_stat1 entries; without
-// them, the span of the row ids, read from both ends of the table's b-tree, is the
-// estimate (exact until rows are deleted). A table without row id and without statistics
-// has no estimate.
+// The estimate is the row count that ANALYZE kept; without one, it is the span of the row
+// ids, read from both ends of the table's b-tree (exact while the row ids have no gaps).
+// Without statistics, a table without row id has no estimate, nor has one whose row ids
+// span more than a 64-bit count holds.
 std::optional<std::int64_t> TSQLiteConnection::EstimatedRowCount(const std::string& Table) {
     const std::vector<std::string> Key = RowKey(Table);
-    auto Statistics = Execute("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'", {});
-    if (Statistics->Next()) {
-        auto Entry = Execute("SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 LIMIT 1", {Table});
-        if (Entry->Next()) {
-            const std::string Stat = Entry->Value(0).AsString();
-            std::int64_t Rows = 0;
-            const auto Parsed = std::from_chars(Stat.data(), Stat.data() + Stat.size(), Rows);
-            if (Parsed.ec == std::errc())
-                return Rows;
-        }
-    }
+    if (const auto Analyzed = AnalyzedRowCount(Table))
+        return Analyzed;
     // RowKey names the row id by one of its unquoted aliases; a table without row id has
     // its primary key's quoted columns instead.
     const bool HasRowId = Key.size() == 1 && Key.front().front() != '"';
     if (!HasRowId)
         return std::nullopt;
-    const std::string From = " FROM " + QuoteIdentifier(Table);
-    auto Span = Execute("SELECT (SELECT max(" + Key.front() + ")" + From + ") - (SELECT min(" +
-                            Key.front() + ")" + From + ") + 1",
-                        {});
-    if (!Span->Next() || Span->Value(0).IsNull())
-        return 0;
-    return Span->Value(0).AsInteger();
+    return RowIdSpan(Table, Key.front());
 }
 
 } // namespace vorn
